The histogram tests leave several promises of the histogram unchecked. The bin test compares only the sum of the bin counts with the number of finished battles, so a battle counted in the wrong bin goes unnoticed. No test checks that a row shows the ticks and the share of its own bin. All sample battles are first-fighter wins, so second-fighter wins and unfinished battles are never tried. Please cover these cases, with both kinds of bar for the rows, so that a misleading histogram fails the tests. Keep the existing checks, and leave the histogram itself unchanged.

The tests state their own scope in the opening comment: the bins cover the finished battles once and in order, the lines fit the width, and the heading is right. All of that is worth having, but it is mostly about shape. A histogram can have contiguous bins, lines of the right width and a correct heading, and still tell the reader something false about how long battles last.

The clearest gap is in the bin loop. It adds each `bins[i].count` to `total`, and after the loop it compares `total` with `tally.finished()`. That proves no battle is lost or counted twice overall, but not that a battle sits in the bin that contains its length. An off-by-one error in the bin index moves battles to a neighbour and leaves the sum untouched.

Take a tally with 10 battles of 5 ticks, 20 of 6 ticks and one of 90 ticks, 31 in all. If the first bin runs from 5 to 8, its count must be 30. Suppose it says 29 and the next bin says 1. The total is still 31, so the present check passes. Once each bin is compared with the tally over its own range, the first bin gives 29 against 30, and the empty second bin gives 1 against 0, so both comparisons fail.

`Tally::LengthCount` already gives the number of finished battles for one length, and `LengthBin` documents `low` and `high` as both included, so the expected count is a plain sum from `low` to `high`. I prefer this to writing out the expected bins by hand. The header promises only about 24 bins, and fixed boundaries would tie the test to a bin width that nobody has promised. The loop is cheap even for long bins, because it is one vector lookup per tick, and lengths past the end of the tally come back as 0. I keep the comparison of the total as it is.

The second gap is between the bins and the text. `HistogramText` is documented as one row per bin, with its ticks, a bar and its share of the finished battles. The width check reads the rows, but it measures them and does not compare them with `LengthBins`. A row with its neighbour's label or share could be just as wide as the right one. The new test therefore asks for as many rows as bins, and then compares the first number of each row with the bin's `low` and the last number with the bin's percentage.

I want that test to pin the meaning and not the layout. `std::stoul` skips leading padding and stops at the first character that is not a digit, so it reads the lower bound whether a label is a single number or a range. For the share I search from the end of the row for the last digit and step back over digits and dots. This also works for the block characters, since the second byte of a GBK character is 0x40 or above and so can never look like a digit or a dot. One helper therefore serves both values of `unicode`.

The number of decimals in a share is not documented either, so I compare with a tolerance of half a percent. With 2, 40, 13 and 1 battles the tally holds 56, and a bin that contains just the forty battles of 9 ticks has a share of about 71.43 percent. Both 71.4 and 71 are accepted, while 23.2, the share of the thirteen battles of 12 ticks, is rejected. An empty bin must show a share close to 0, which matters here because the lengths from 13 to 29 have no battles.

The third gap comes from the sample data. `Lengths` always adds `Winner::kFirst`, so a histogram that took its total from `first_wins` alone would satisfy every tally that the helper builds. I give `Lengths` a second parameter for the winner and default it to `Winner::kFirst`, so the calls that pass only counts keep their meaning. The same lengths won by the second fighter must then produce exactly the same text as those won by the first.

Unfinished battles need two cases. `Tally::Add` counts them in `unfinished` and returns before it records a length, so one of them added to a tally with finished battles must leave the text unchanged, including the percentages and the heading. A tally that holds nothing but unfinished battles has `battles()` equal to 3 and `finished()` equal to 0. The header promises no bins and no text when no battle finished, and this case is where code that tests `battles()` by mistake would divide by zero or print a heading with no rows.

Reading the rows needs the same steps as the width check: skip the heading, then collect the remaining lines. I move those steps into a small helper and let the width check use it, so there is one place that knows the heading is a single line. The assertions in that loop stay the same, and the loop still runs over each row for every width and both kinds of bar.

The opening comment has to change as well, because it says that each battle is a first-fighter win and that three things are checked. I also include `<string>` and `<vector>` directly, since the helpers name both types. I do not test how bar lengths compare between rows, because the documentation does not say how a bar is rounded, and the width check already requires the widest row to fill its space.

@@ -1,23 +1,27 @@
 /*
  * Checks the histogram against small tallies built from (ticks, count) pairs, each battle a
- * first-fighter win. The tests check three things: the bins cover every finished battle once and
- * in order, each line fits the requested width with the fullest bar filling it, and the heading's
- * count and plural are right.
+ * first-fighter win unless a test asks for another outcome. The tests check five things: the bins
+ * cover every finished battle once and in order, each line fits the requested width with the
+ * fullest bar filling it, each row shows the ticks and share of its own bin, only finished battles
+ * count whoever wins them, and the heading's count and plural are right.
  */
 #include "lab/histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bramble::lab {
 namespace {
 
-Tally Lengths(const std::vector<std::pair<uint32_t, int>>& counts) {
+Tally Lengths(const std::vector<std::pair<uint32_t, int>>& counts,
+              Winner winner = Winner::kFirst) {
   Tally tally;
   for (const auto& [ticks, count] : counts) {
     for (int i = 0; i < count; ++i)
-      tally.Add({Winner::kFirst, ticks});
+      tally.Add({winner, ticks});
   }
   return tally;
 }
@@ -34,6 +38,25 @@
     ++columns;
   }
   return columns;
+}
+
+// The lines of a histogram below its heading.
+std::vector<std::string> Rows(const std::string& histogram) {
+  std::istringstream text(histogram);
+  std::string line;
+  std::getline(text, line);  // the heading
+  std::vector<std::string> rows;
+  while (std::getline(text, line))
+    rows.push_back(line);
+  return rows;
+}
+
+// The share of a row, which is the last number on it. The second byte of a GBK character is never
+// a digit or a dot, so this reads rows with either kind of bar.
+double Share(const std::string& row) {
+  size_t last_digit = row.find_last_of("0123456789");
+  size_t before = row.find_last_not_of("0123456789.", last_digit);
+  return std::stod(row.substr(before + 1));
 }
 
 TEST(Histogram, BinsCoverEveryFinishedBattleOnce) {
@@ -58,6 +81,11 @@
         // Adjacent bins must meet with no gap or overlap, so each length falls in exactly one bin.
         EXPECT_EQ(bins[i].low, bins[i - 1].high + 1);
       }
+      // The total alone would not notice a battle counted in a neighbouring bin.
+      uint64_t inside = 0;
+      for (uint32_t ticks = bins[i].low; ticks <= bins[i].high; ++ticks)
+        inside += tally.LengthCount(ticks);
+      EXPECT_EQ(bins[i].count, inside);
       total += bins[i].count;
     }
     EXPECT_EQ(total, tally.finished());
@@ -70,11 +98,8 @@
   for (bool unicode : {false, true}) {
     for (int columns : {40, 80, 200}) {
       SCOPED_TRACE(std::to_string(columns) + (unicode ? " unicode" : " ascii"));
-      std::istringstream text(HistogramText(tally, columns, unicode));
-      std::string line;
-      std::getline(text, line);  // the heading
       size_t widest = 0;
-      while (std::getline(text, line)) {
+      for (const std::string& line : Rows(HistogramText(tally, columns, unicode))) {
         // Every line must stay below `columns`, since HistogramText keeps one column free.
         EXPECT_LT(Columns(line), static_cast<size_t>(columns));
         widest = std::max(widest, Columns(line.substr(0, line.rfind('%'))));
@@ -91,6 +116,35 @@
   }
 }
 
+TEST(Histogram, EachRowShowsItsOwnBin) {
+  Tally tally = Lengths({{4, 2}, {9, 40}, {12, 13}, {30, 1}});
+  std::vector<LengthBin> bins = LengthBins(tally);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "unicode" : "ascii");
+    std::vector<std::string> rows = Rows(HistogramText(tally, 80, unicode));
+    ASSERT_EQ(rows.size(), bins.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::stoul(rows[i]), bins[i].low) << rows[i];
+      // Half a percent leaves room for however many decimals the share is rounded to.
+      EXPECT_NEAR(Share(rows[i]), 100.0 * bins[i].count / tally.finished(), 0.5) << rows[i];
+    }
+  }
+}
+
+TEST(Histogram, OnlyFinishedBattlesCountWhoeverWins) {
+  const std::vector<std::pair<uint32_t, int>> counts = {{4, 2}, {9, 40}, {30, 1}};
+  const std::string expected = HistogramText(Lengths(counts), 80, false);
+  EXPECT_EQ(HistogramText(Lengths(counts, Winner::kSecond), 80, false), expected);
+
+  Tally mixed = Lengths(counts);
+  mixed.Add({Winner::kUnfinished, kTickCap});
+  EXPECT_EQ(HistogramText(mixed, 80, false), expected);
+
+  Tally unfinished = Lengths({{kTickCap, 3}}, Winner::kUnfinished);
+  EXPECT_TRUE(LengthBins(unfinished).empty());
+  EXPECT_TRUE(HistogramText(unfinished, 80, false).empty());
+}
+
 TEST(Histogram, HeadingCountsTheFinishedBattles) {
   for (auto [battles, heading] :
        {std::pair{1, "(1 finished battle):"}, {2, "(2 finished battles):"}}) {
